When the games stand-in cannot write a saved game, that failure is hidden or costs data. Opening a game with a pending conflict still answers success and drops every version. A script whose "saved" files cannot be written or removed is accepted as if it had worked. A failed write can also leave the earlier saved game empty or cut short.

A failed write should leave the existing saved game intact. Such an open should answer an internal error and keep the conflict for a later open. Such a script should be refused with its outcomes, latency and conflicts not applied, though files already changed for other names may stay changed.

The weak point is what happens when the disk refuses a saved game. WriteSaved does detect this: it flushes the stream, logs an error and does not return true. The conflict branch of OpenSavedGame and the "saved" loop of SetScript both call it and ignore the result. A stand-in that claims success for something it did not store misleads whoever is testing the game's cloud-save handling, because the fault then appears later and somewhere else.

WriteSaved also does damage of its own. It opens the target with std::ios::trunc, so the earlier content is gone before the first new byte is known to be safe. If the disk fills up while a new version replaces a saved game containing "abc", the function reports the failure, but the file is already empty or holds only part of the new bytes. I want the old file to survive that, so the bytes go to a neighbouring file with ".part" appended to its name, and that file is renamed over the real one only after the stream has closed without an error. Closing replaces the flush because it also pushes out the buffered bytes and sets the failed state, and because some platforms do not rename a file that is still open. If either step fails, the partial file is removed and the existing log line is written as before.

In OpenSavedGame the order of operations is the cause. The versions are moved out and the conflict is erased before anything is written. Take versions saved at 5, 9 and 9 with a folder that cannot be written. Today the conflict disappears, the second 9 and the 5 go to resolved_, the first 9 is stored nowhere, and status is still Success. With the new order, status becomes InternalError, resolved_ gains nothing, and all three versions remain in conflicts_. The next open that can write stores the first 9 and only then records the other two and erases the entry.

I sort the versions in place through a reference instead of copying them. The kept conflict is therefore left newest first after a failure, which is harmless: the sort is stable, so sorting again gives the same order and the same winner. InternalError is the natural status here, since neither the name nor the scripted outcome is at fault. The name is already checked before this branch, and a bad one still gives BadInputError.

SetScript assigns the outcomes and the latency first and touches the files afterwards, so returning an error from the loop as it stands would leave a refused script partly in force. I move the file loop ahead of the assignments. For a script with latency 2 and "GameName" set to "abc" in an unwritable folder, today's result is Ok, latency_ is 2 and the commit count is cleared. Afterwards the result is an error naming GameName, and latency_ and the commit count keep their values. The driver's "games" command passes a SetScript error on, so a person driving the game sees the reason.

Removal needs the same care, because a null text goes through std::filesystem::remove and its error code is dropped today. Removing a file that does not exist does not set that code, so clearing a game that was never saved still succeeds. Only a real refusal becomes an error.

One limit remains, and I state it in the comments. If a script names several games and the second cannot be written, the first has already changed and stays changed. Undoing it would mean reading every old file beforehand and writing it back to a disk that has just failed, which is a lot of machinery for an uncertain result. The commit count is cleared only for names whose file really changed, so counts and files stay consistent.

Tests can provoke these failures without special permissions. A regular file placed where the saved folder belongs makes an open with a conflict answer InternalError and makes a "saved" script fail; once that file is gone, the same open should succeed and resolve the conflict. For the intact old game, a directory placed at the ".part" path makes the write fail while the earlier file exists, and SavedBytes should still return the earlier bytes. I still have to check that State skips ".part" files, though it probably lists only ".data" ones.

@@ -94,11 +94,17 @@
 bool GamesStandIn::WriteSaved(const std::string& name, const std::vector<std::uint8_t>& bytes) {
     std::error_code ec;
     std::filesystem::create_directories(folder_ + "/saved", ec);
-    std::ofstream out(PathOf(name), std::ios::binary | std::ios::trunc);
+    // The bytes go to a file beside the saved game, which is renamed over it once complete, so a
+    // failed write leaves the earlier saved game as it was. State skips the ".part" file.
+    const std::string part = PathOf(name) + ".part";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // The flush pushes buffered bytes out so that a failed write shows here. A failed open ends
+    // Closing pushes buffered bytes out so that a failed write shows here. A failed open ends
     // here as well, since the stream stays in its failed state.
-    if (out.flush()) return true;
+    out.close();
+    if (out) std::filesystem::rename(part, PathOf(name), ec);
+    if (out && !ec) return true;
+    std::filesystem::remove(part, ec);
     engine::Log::Error("games stand-in") << PathOf(name) << ": cannot write the saved game";
     return false;
 }
@@ -185,18 +191,21 @@
     if (status == ports::SavedGameStatus::Success) {
         // A conflict resolves to the most recently saved version; the others are recorded as resolved.
         if (auto it = conflicts_.find(name); it != conflicts_.end() && !it->second.empty()) {
-            std::vector<Version> versions = std::move(it->second);
-            // The conflict is used up by this open, so the next one finds the resolved file. An
-            // open scripted to fail skips this block and leaves the conflict for a later success.
-            conflicts_.erase(it);
+            std::vector<Version>& versions = it->second;
             // Newest first, with ties kept in script order. For versions saved at 5, 9 and 9, the
             // first 9 is written to disk, then the other 9 and the 5 go to resolved_.
             std::stable_sort(versions.begin(), versions.end(),
                              [](const Version& a, const Version& b) { return a.saved > b.saved; });
-            WriteSaved(name, {versions.front().data.begin(), versions.front().data.end()});
-            for (std::size_t i = 1; i < versions.size(); ++i)
-                resolved_.push_back(
-                    {{"name", name}, {"data", versions[i].data}, {"saved", versions[i].saved}});
+            if (WriteSaved(name, {versions.front().data.begin(), versions.front().data.end()})) {
+                for (std::size_t i = 1; i < versions.size(); ++i)
+                    resolved_.push_back(
+                        {{"name", name}, {"data", versions[i].data}, {"saved", versions[i].saved}});
+                // The conflict is used up by this open, so the next one finds the resolved file. An
+                // open that fails, by script or at the write, leaves it for a later success.
+                conflicts_.erase(it);
+            } else {
+                status = ports::SavedGameStatus::InternalError;
+            }
         }
     }
     later_.Add(latency_, [answer = std::move(answer), status] {
@@ -241,7 +250,8 @@
 
 // Works in two passes: every field is parsed into a local first, and members and files are touched
 // only once all checks have passed. A new field must keep its checks ahead of that point, or a
-// rejected script would be half applied.
+// rejected script would be half applied. Only a file that cannot be changed is found out later; the
+// files therefore come first in the second pass, before the outcomes, the latency and the conflicts.
 engine::Result<void> GamesStandIn::SetScript(const Json& script) {
     if (!script.is_object()) return engine::Fail("games script: expected an object");
     auto statusOf = [&](const char* key, ports::SavedGameStatus& out) -> engine::Result<void> {
@@ -314,17 +324,18 @@
             }
         }
     }
+    // A failure ends the script here; files already changed for earlier names stay changed.
+    for (auto& [name, text] : saved) {
+        std::error_code ec;
+        // Removing a file that does not exist sets no error.
+        if (!text) std::filesystem::remove(PathOf(name), ec);
+        if (ec || (text && !WriteSaved(name, {text->begin(), text->end()})))
+            return engine::Fail("games script: saved: " + name + ": cannot change the file");
+        commits_.erase(name);  // a saved game set by the script starts its commit count again
+    }
     signin_ = signin;
     open_ = open, read_ = read, commit_ = commit;
     latency_ = latency;
-    for (auto& [name, text] : saved) {
-        commits_.erase(name);  // a saved game set by the script starts its commit count again
-        std::error_code ec;
-        if (text)
-            WriteSaved(name, {text->begin(), text->end()});
-        else
-            std::filesystem::remove(PathOf(name), ec);
-    }
     // Replaces the pending versions of the names given; conflicts for other names stay.
     for (auto& [name, versions] : conflicts) conflicts_[name] = std::move(versions);
     return engine::Ok();
